In a settings-style row, a title long enough to reach the arrow leaves the value text no width, so a short count or name disappears. When a row has been given a value text, a long title should give way and leave that value some readable room. Rows with an empty value should keep the full title width.

In `layoutRow` the title's width is limited only by `right - titleLeftEdge()`, so a long title may run right up to the arrow. The value is measured after the title is placed and gets what is left after `kValueGap`. As the comment there says, a title that fills the row makes that room negative, and it is then floored at zero. The value therefore gets a width of zero, and the row looks as if it had no value. This matters because callers put chapter counts, review counts and author names in that label.

I want the title to yield, but only by a bounded amount. Giving the value its full width first would just reverse the problem, because a long value could then squeeze out the title. Instead I reserve the value's own width, capped at 60 points, plus `kValueGap`. This means measuring the value before limiting the title. The 60 points stay a local constant, since only this calculation uses them. The reservation is skipped when the value text is empty, because several callers pass "" and their titles should still be able to reach the arrow. It is also skipped while `textsSized()` is false, so the provisional label sizes are limited exactly as they are today.

Take a right edge of 290, a title starting at 15 and measuring 300 wide, and a value 30 wide. Today the title gets 275, the room is -10 and the value ends up with width 0. With the reservation the title gets 235 and ends at 250, and after the gap of 10 the value has its full 30. If the value is 240 wide instead, the title gets 205 and the value gets 60. A title 60 wide is below either limit, so the example in the existing comment still gives the value 205.

A very narrow row can make the title's limit negative, so the floor of zero stays, and the value may then get less than 60. Tests should pin down the short and the long value beside an overlong title, the empty value with the title still 275 wide, and a short title whose frame does not change. Subclasses that override `labelSize` now have it called for the value before the title's frame is set. That is probably harmless, but it is worth checking that none of them reads that frame.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row from right to left in priority: the arrow is placed first, the title is fitted
- * before it, and the value gets what remains. The frames set at construction are provisional,
+ * before it but leaves some room for a value text that was set, and the value gets what remains.
+ * The frames set at construction are provisional,
  * since each layout pass computes them again. Subclasses can change the edges or the label sizes
  * through the virtual hooks without rewriting the row.
  */
@@ -76,10 +77,17 @@
     // wider than that is cut there (its label ends it in "…"), never drawn over the title.
     const double right = contentRightEdge();
     ui::Size title = labelSize(*titleLabel);
-    title.width = std::min(title.width, std::max(0.0, right - titleLeftEdge()));
+    ui::Size value = labelSize(*contentLabel);
+    // A long title gives way to the value: it leaves the gap and the value's own width, up to this
+    // many points. With the right edge at 290 and the title at 15, a value 30 wide holds the title
+    // to 235. An empty value reserves nothing, nor do labels not yet sized to their texts.
+    constexpr double kMostReservedForValue = 60;
+    double reserved = 0;
+    if (textsSized() && !contentLabel->text().empty())
+        reserved = std::min(value.width, kMostReservedForValue) + kValueGap;
+    title.width = std::min(title.width, std::max(0.0, right - titleLeftEdge() - reserved));
     titleLabel->setFrame({titleLeftEdge(), (content.height - title.height) / 2, title.width, title.height});
 
-    ui::Size value = labelSize(*contentLabel);
     // With 320 points of content and a margin of 15, the right edge is 290. A title 60 wide ends
     // at 75, which leaves 205 after the gap; a value 240 wide is cut to 205 and starts at 85. A
     // title that fills the row makes the room negative, hence the floor of zero.
